The tests for special-scene flows know just one screen, the hub menu, and the fixture prepares no other scene. In the game, one screen follows another, and the next scene may load while the previous one is still open, so a mix-up between two flows would go unnoticed here. Please cover that handover: the intro and the hub open together with the intro then closing, a cancelled activation of the next screen, and a next screen whose scene was not set in the loader. In each case the hub scene must stay loaded.

The only flow type here is HubFlow, whose SceneType always answers ESpecialScenes::HubMenu. SetUp matches that: it writes one file, Assets/Scenes/HubMenu.scene, and sets one field of the loader, _hubMenu. A test built on this fixture can therefore open one screen and close it again, but it cannot have a second screen open beside the first.

That leaves a gap in what the tests can prove. If a flow unloaded the wrong special scene, or took the most recently loaded one, a test with a single scene would still pass, because the wrong scene and the right scene are the same one. The scene loader documents that activating the next special scene before unloading the previous one is fine, so this overlap is a supported sequence and deserves a test of its own.

The first need is a second flow. Copying HubFlow and changing the enumerator would work, but the copies would differ in one word and each would repeat the empty FlowAsync. I prefer a template over ESpecialScenes, with HubFlow kept as an alias. Tests that declare a HubFlow then compile unchanged, and the type names still tell the reader which screen is meant. A mutable type member in the flow would also do, but it would let a test change the screen between activation and deactivation, which is not a case I want to invite.

The second need is a second scene in the fixture. I write Assets/Scenes/Intro.scene with the same single Root object that the hub scene has, since the content plays no part in these checks, and I set _intro beside _hubMenu on the same loader. The loader has to be held in a reference for that, because the present line sets _hubMenu straight on the result of AddComponent. The name Intro follows the same pattern as HubMenu, so the scene can be looked up by its file name without the extension.

Take the intro as an example. With the present SetUp, _intro is an empty SceneField, so a flow for ESpecialScenes::Intro should end in an ArgumentError, which the loader documents for an unset scene field. With the new SetUp, _intro holds "Assets/Scenes/Intro.scene", and the same activation should leave a scene that FindScene("Intro") returns and that the flow's Scene pointer names.

The main test activates the intro, then the hub, and checks that each flow points at the scene of its own name. Both pointers are asserted to be non-null first, because two null pointers would also compare equal. Then the intro is deactivated and five frames run, as in the test just before it, since deactivating only starts the unload. After that FindScene("Intro") must be null and FindScene("HubMenu") must still be hub.Scene. Comparing with hub.Scene is stronger than comparing with null, because it also fails if the hub was dropped and loaded again at another address.

The second test deals with cancellation during a handover. The hub is activated with one token source, and the intro with a second source that is already cancelled. Two sources are needed so that the cancellation clearly belongs to the next screen only. The intro's activation must throw OperationCanceledError and leave intro.Scene null, with no Intro scene loaded after five frames. The new point compared with cancelling a lone flow is that the hub scene is still there.

The third test uses a screen that the fixture deliberately leaves unset, Download. Its activation must throw ArgumentError, download.Scene must stay null, and the hub must stay loaded. I check the error type and not its text, because the type is what a caller can act on, and the wording can change without breaking the flow. A comment in SetUp says that the other fields stay empty on purpose, so that nobody fills in _download later and wonders why a test fails.

I leave the garage and the wardrobe out. The loader takes those two from the asset catalog and hides other scenes while they are open, so they would need a catalog in the fixture and would test the loader more than the flow base class. The intro and the hub are both loaded by path, which keeps the fixture small and the outcome independent of anything downloaded.

The opening comment of the file speaks of one minimal flow for the hub menu, which stops being true, so it has to describe several flows used alone and side by side. The extra intro file and field should not affect a test that uses just the hub, because a special scene is loaded only when its own type is asked for. All of this stays within the tests. The expectations rest on the loader's documented behaviour, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 /*
- * Runs a flow that owns a special scene through activation and deactivation, with live and
- * cancelled tokens. A minimal flow for the hub menu does nothing of its own, so what the tests see
+ * Runs flows that own a special scene through activation and deactivation, with live and cancelled
+ * tokens, alone and side by side. The minimal flows do nothing of their own, so what the tests see
  * comes from the base class working with the scene loader. The loader must exist in the start
  * scene before a flow is activated. Outcomes are read from the flow's Scene pointer and from the
  * scene manager.
@@ -23,10 +23,16 @@
 
 namespace {
 
-struct HubFlow final : Model::Flowables::SpecialSceneFlowable {
-    ESpecialScenes SceneType() const override { return ESpecialScenes::HubMenu; }
+// The screen is part of the type, so a flow cannot change its scene between its calls.
+template <ESpecialScenes Type>
+struct PlainFlow final : Model::Flowables::SpecialSceneFlowable {
+    ESpecialScenes SceneType() const override { return Type; }
     Engine::Task<> FlowAsync(Engine::CancellationToken) override { co_return; }
 };
+
+using IntroFlow = PlainFlow<ESpecialScenes::Intro>;
+using HubFlow = PlainFlow<ESpecialScenes::HubMenu>;
+using DownloadFlow = PlainFlow<ESpecialScenes::Download>;
 
 struct SpecialSceneFlowableTest : ::testing::Test {
     Kalvo::Tests::ScratchDir content;
@@ -36,10 +42,15 @@
         // belong to the fresh state.
         Engine::Reset();
         RegisterFlowComponents();
-        content.Write("Assets/Scenes/HubMenu.scene", R"({"objects":[{"id":1,"name":"Root","tag":"UIRoot","components":[]}]})");
+        const char* sceneText = R"({"objects":[{"id":1,"name":"Root","tag":"UIRoot","components":[]}]})";
+        content.Write("Assets/Scenes/Intro.scene", sceneText);
+        content.Write("Assets/Scenes/HubMenu.scene", sceneText);
         Engine::Resources::SetContentDir(content.path().string());
         auto& managers = Engine::Scenes().CreateScene("Start").CreateObject("Managers");
-        managers.AddComponent<Managers::SceneLoader>()._hubMenu = SceneField("Assets/Scenes/HubMenu.scene");
+        // The other scene fields stay empty on purpose: one test needs a screen that is not set.
+        auto& loader = managers.AddComponent<Managers::SceneLoader>();
+        loader._intro = SceneField("Assets/Scenes/Intro.scene");
+        loader._hubMenu = SceneField("Assets/Scenes/HubMenu.scene");
     }
     void TearDown() override {
         Engine::Reset();
@@ -68,6 +79,24 @@
     EXPECT_EQ(Engine::Scenes().FindScene("HubMenu"), nullptr);
 }
 
+TEST_F(SpecialSceneFlowableTest, TheNextFlowCanActivateBeforeThePreviousOneDeactivates) {
+    IntroFlow intro;
+    HubFlow hub;
+    Engine::CancellationTokenSource cts;
+    Run(intro.ActivateAsync(cts.Token()));
+    Run(hub.ActivateAsync(cts.Token()));
+    ASSERT_NE(intro.Scene, nullptr);
+    ASSERT_NE(hub.Scene, nullptr);
+    EXPECT_EQ(intro.Scene, Engine::Scenes().FindScene("Intro"));
+    EXPECT_EQ(hub.Scene, Engine::Scenes().FindScene("HubMenu"));
+
+    // Only the scene of the flow that ends may go, although the other one was loaded last.
+    Run(intro.DeactivateAsync(cts.Token()));
+    Engine::MainLoop().RunFrames(5);
+    EXPECT_EQ(Engine::Scenes().FindScene("Intro"), nullptr);
+    EXPECT_EQ(Engine::Scenes().FindScene("HubMenu"), hub.Scene);
+}
+
 TEST_F(SpecialSceneFlowableTest, ACancelledTokenStopsActivationBeforeAnythingLoads) {
     HubFlow flow;
     Engine::CancellationTokenSource cts;
@@ -77,6 +106,32 @@
     Engine::MainLoop().RunFrames(5);
     EXPECT_EQ(flow.Scene, nullptr);
     EXPECT_EQ(Engine::Scenes().FindScene("HubMenu"), nullptr);
+}
+
+TEST_F(SpecialSceneFlowableTest, CancellingTheNextActivationKeepsTheCurrentScene) {
+    HubFlow hub;
+    IntroFlow intro;
+    Engine::CancellationTokenSource current, next;
+    Run(hub.ActivateAsync(current.Token()));
+    ASSERT_NE(hub.Scene, nullptr);
+    next.Cancel();
+    EXPECT_THROW(Run(intro.ActivateAsync(next.Token())), Engine::OperationCanceledError);
+    Engine::MainLoop().RunFrames(5);
+    EXPECT_EQ(intro.Scene, nullptr);
+    EXPECT_EQ(Engine::Scenes().FindScene("Intro"), nullptr);
+    EXPECT_EQ(Engine::Scenes().FindScene("HubMenu"), hub.Scene);
+}
+
+TEST_F(SpecialSceneFlowableTest, ANextSceneThatIsNotSetFailsAndKeepsTheCurrentScene) {
+    HubFlow hub;
+    DownloadFlow download;
+    Engine::CancellationTokenSource cts;
+    Run(hub.ActivateAsync(cts.Token()));
+    ASSERT_NE(hub.Scene, nullptr);
+    EXPECT_THROW(Run(download.ActivateAsync(cts.Token())), Engine::ArgumentError);
+    Engine::MainLoop().RunFrames(5);
+    EXPECT_EQ(download.Scene, nullptr);
+    EXPECT_EQ(Engine::Scenes().FindScene("HubMenu"), hub.Scene);
 }
 
 TEST_F(SpecialSceneFlowableTest, DeactivatingWithACancelledTokenStillUnloadsTheScene) {
